When a shared picture needs a scroll bar in one direction and nearly fills the scroll view in the other, the bar covers the picture's edge and no second scroll bar appears to reach it. The whole picture should be reachable at such sizes, with existing centring kept wherever it fits.

autoSetViewOrigin compares pictureWidth with scrollWidth and pictureHeight with scrollHeight as two unrelated questions. Those are the outer dimensions of the scroll view, but a bar set to Qt::ScrollBarAlwaysOn normally takes its thickness out of the viewport in the other direction. The inset has the same flaw, because half the spare room is handed out even when the bar needs part of it.

Assume bars 16 pixels thick. A picture of 1000 by 900 in a view of 1000 by 700 gets a vertical bar today, but 1000 is not less than 1000, so the horizontal bar stays off and the rightmost 16 columns do not fit. With the bars taken into account, roomWidth is 984 and the horizontal bar comes on. A picture of 980 by 900 gets a left inset of 10 today, which leaves a viewport of 974 and cuts off 6 columns. It needs no horizontal bar, since 980 fits into 984, but its inset has to shrink to 4.

Qt::ScrollBarAsNeeded would settle the bars, but not the insets, which are computed here and themselves shrink the viewport. I therefore keep the explicit policies and work out the room first, taking each thickness from the bar's own sizeHint. One pass in each direction is not enough: a horizontal bar can make a vertical one necessary, so roomWidth is corrected once roomHeight is known. That settles it, because the correction only happens when the horizontal bar is already needed or the vertical bar was already counted. I also leave the centring relative to the outer size and only cap the inset, so the documented 800 by 900 case keeps its left inset of 100.

A picture exactly as large as the view must still get no bars and no insets, since the automatic scale probably relies on that. Tests should pin that case, the two examples above and their counterparts with width and height exchanged, taking the bar thickness from the widget and not from a fixed number. A picture that fits within both bars' remaining room keeps its present insets.

@@ -248,8 +248,9 @@
     }
 }
 
-// Decides each direction separately: a picture larger than the scroll view gets a scroll bar and
-// no inset, any other gets half the spare room. A picture of 800 by 900 in a view of 1000 by 700
+// A shown scroll bar takes room from the other direction, so both bars are weighed together: a
+// picture larger than the room left gets a scroll bar and no inset, any other gets half the spare
+// room, or less where the other bar needs it. A picture of 800 by 900 in a view of 1000 by 700
 // gets a left inset of 100 and a vertical scroll bar. The scroll view's own size is used because
 // earlier insets shrink the viewport.
 void TQViewVNCCtrl::autoSetViewOrigin()
@@ -260,19 +261,26 @@
     const int scrollHeight = m_scrollView->height();
     int left = 0;
     int bottom = 0;
-    if (scrollWidth < pictureWidth)
+    const int barWidth = m_scrollView->verticalScrollBar()->sizeHint().width();
+    const int barHeight = m_scrollView->horizontalScrollBar()->sizeHint().height();
+    int roomWidth = scrollWidth - (scrollHeight < pictureHeight ? barWidth : 0);
+    const int roomHeight = scrollHeight - (roomWidth < pictureWidth ? barHeight : 0);
+    // The horizontal bar alone can make the vertical one necessary.
+    if (roomHeight < pictureHeight)
+        roomWidth = scrollWidth - barWidth;
+    if (roomWidth < pictureWidth)
         m_scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     else
     {
         m_scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        left = (scrollWidth - pictureWidth) / 2;
-    }
-    if (scrollHeight < pictureHeight)
+        left = qMin((scrollWidth - pictureWidth) / 2, roomWidth - pictureWidth);
+    }
+    if (roomHeight < pictureHeight)
         m_scrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     else
     {
         m_scrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        bottom = (scrollHeight - pictureHeight) / 2;
+        bottom = qMin((scrollHeight - pictureHeight) / 2, roomHeight - pictureHeight);
     }
     m_contentInsets = QMargins(left, 0, 0, bottom);
     // The cast holds because loadView creates the scroll view as an InsetScrollArea.
